When the support folder holds no pairing record yet, two runs that start at about the same time can end up with different pairings. Both find nothing to load, both make a new record, and the later store replaces the earlier one. The first run then serves a token and key that are no longer in pairing.json, so a phone paired with it stops matching after the next start. Overlapping first runs should agree on the record that was stored first. A record that does not load must still be replaced, and an explicit reset must still give a new one.

`loadOrReset` does two separate things: it calls `load()`, and if that gives nothing it returns `reset()`. Nothing connects the two steps. `reset` makes a pairing and hands its text to `files::writeAtomic`, which renames a temporary over the target. That rename is atomic, so the file is never torn, but it also replaces whatever another run has put there since our `load()`.

Take an empty support folder and two runs, A and B. Both call `load()` and get nothing. A makes pairing P1, renames it into place and returns P1. B makes P2, renames it over P1 and returns P2. The file now holds P2, while A serves P1 for as long as it lives. A phone that pairs with A stores a token that the next start will not load. The session code and the server benchmark both pass the result of `loadOrReset` straight to what they build, so nothing there is likely to notice the mismatch.

The decision about which new record wins has to be made by the file system, in the same step that gives the record its name. Loading once more after `reset` does not achieve that: A can read back its own P1 just before B renames P2 over it. A lock on the folder would work, but it makes startup wait on another process, and I would have to check that no caller already holds a lock on the same folder. I prefer an operation that simply fails when the name is taken.

`linkat` is such an operation, and `unistd.h` is already included for it. The new helper, `storeWhenAbsent`, opens the folder, creates a `files::PendingFile` with owner-only mode, calls `writeAndClose`, and then links the temporary to `kFileName`. If something already stands at that name, the link fails and the existing file is untouched. Linking only after the write and fsync matters, because a run that finds the name taken can then load a complete record. Opening `pairing.json` directly with `O_EXCL` would also pick one winner, but the loser could read a file that is still empty. `PendingFile` removes its temporary name on destruction unless it was kept or renamed, so success and failure both clean up without extra code.

With this in place the same interleaving ends differently. A links P1 and returns it. B makes P2, its link fails because the name exists, and its second `load()` returns P1. Both runs serve P1, and P1 is what the file holds. If B links first, the roles swap and both serve P2. A run that finds a record on its first `load()` returns it on that first line, as it does now.

The second `load()` runs whenever the store did not succeed, without examining why. If the name is taken by something that does not load, such as a damaged record or a link, that call gives nothing and we fall through to `reset()`, which replaces it as today. If the folder cannot be written, the helper returns false and `reset()` still returns a fresh pairing while ignoring its own store failure. The cost on these paths is one extra temporary file attempt and one extra read, which seems acceptable because they only occur when nothing loads.

Two limits remain. On a file system without hard links `linkat` always fails, so the code falls back to the replacing store; the extra `load()` shortens the window there but does not close it. Likewise, two runs that both find the same damaged record can still replace each other's result in `reset()`. Solving that would need a conditional replace or a lock, and the common case of a first start does not depend on it.

`reset` itself has to keep replacing. Its declaration promises a new stored record, and the pairing test expects two resets to differ, so a version that keeps an existing record would break its purpose. I only make its comment say that replacing another run's record is intended there. The mode 0600 would now appear in three places that must agree, namely the `fchmod` in `load`, the `writeAtomic` in `reset` and the new temporary, so I give it one name, `kRecordMode`. I pass `Mode::Exact` so that the umask does not alter it.

A test should start several threads that call `loadOrReset` on one empty support folder, then require that all results are equal and that `load()` returns the same pairing. Because the overlap depends on timing, it should repeat this with a fresh folder each round. It should also check that no temporary file is left beside `pairing.json` and that the record's mode is 0600. A separate case should write text that does not decode into `pairing.json` and require that `loadOrReset` replaces it with a record that loads and equals the returned one.

@@ -9,7 +9,9 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/file_descriptor.h"
@@ -21,6 +23,26 @@
 constexpr const char* kFileName = "pairing.json";
 // A record is under 200 bytes; anything far larger is not one.
 constexpr std::size_t kMaxRecordBytes = 64u << 10;
+// Owner-only, whichever way the record gets its name.
+constexpr mode_t kRecordMode = 0600;
+
+// Stores `text` as the record in `folder` only when nothing stands at its name yet; returns
+// whether it did. The name appears with the whole, fsynced record behind it, so a run that finds
+// it taken by another run can load it at once.
+bool storeWhenAbsent(const std::filesystem::path& folder, std::string_view text) {
+  std::error_code error;
+  const auto opened = files::Folder::open(folder, error);
+  if (!opened) return false;
+  auto pending = files::PendingFile::create(*opened, files::temporaryName(), kRecordMode,
+                                            files::PendingFile::Mode::Exact, error);
+  if (!pending) return false;
+  if (pending->writeAndClose(text)) return false;
+  // Unlike a rename, a link fails when the name is taken. The temporary name is removed with
+  // `pending`, whether the link was made or not.
+  if (::linkat(opened->fd(), pending->temporary().c_str(), opened->fd(), kFileName, 0) != 0) return false;
+  opened->sync();
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +89,7 @@
   auto pairing = decode(*text);
   // A record that others may read (copied from the legacy folder, or left by an older writer) is
   // narrowed to owner-only; the file itself is not rewritten.
-  if (pairing && (info.st_mode & 077) != 0) (void)::fchmod(file.get(), 0600);
+  if (pairing && (info.st_mode & 077) != 0) (void)::fchmod(file.get(), kRecordMode);
   return pairing;
 }
 
@@ -75,13 +97,23 @@
   Pairing pairing = Pairing::make();
   const auto text = encode(pairing);
   if (!text) return pairing;
-  // Owner-only from creation on: the temporary is made 0600 and renamed over whatever was there.
-  (void)files::writeAtomic(folder_ / kFileName, *text, 0600);
+  // Owner-only from creation on: the temporary is made with kRecordMode and renamed over whatever
+  // was there. That includes a record another run has just stored: a reset always means a new one.
+  (void)files::writeAtomic(folder_ / kFileName, *text, kRecordMode);
   return pairing;
 }
 
 Pairing PairingStore::loadOrReset() const {
   if (std::optional<Pairing> loaded = load()) return std::move(*loaded);
+  // Several runs may get here together when there is no record yet. The first to store its new
+  // record wins; the others serve that one instead of replacing it, so that what is served is
+  // also what the next run loads.
+  Pairing pairing = Pairing::make();
+  const auto text = encode(pairing);
+  if (text && storeWhenAbsent(folder_, *text)) return pairing;
+  if (std::optional<Pairing> winner = load()) return std::move(*winner);
+  // What stands there does not load, or a new record cannot be stored this way (a read-only
+  // folder, a file system without hard links): replace it, as far as that works.
   return reset();
 }
 
